The section sketch tests leave gaps in what they prove. The case for middle rows has two bars on the base, so it has no inner position that the drawing could wrongly fill. Four of the eight grey contour sides are counted but not compared. The drawing cases use 10 twips per cm, the same number as the 10 cm hook length, so a mix-up of the two goes unseen. Please cover a section with inner positions in its middle rows, compare the missing grey sides, and check the shapes at a second scale. The present checks must stay.

I start with the middle rows, because that is where a test promises more than it can show. The section in that test is 2 x 4, and the name of the test says that middle rows draw only their ends. With two columns, both bars of a middle row are ends, so there is nothing between them that the drawing has to leave out. A sketch that drew a circle at every grid position would leave the same eight circles and still pass.

The comment at the end of that test has the same weakness. It says that interior positions are in the grid too, and then reads `Bars.X(2, 3)` and `Bars.Y(2, 3)`. Column 2 of two columns is the right end of the row, and the expected `20 - dp` confirms that. The two checks are right and I keep them, but the comment has to say what they really read, and the claim about inner positions needs a section that has some.

A 40 x 50 section with five bars on the base and four rows gives me that. The steps are (40 - 7.25) / 4 = 8.1875 cm and (50 - 7.25) / 3 = 14.25 cm, and both are exact in binary, so rounding does not blur the comparison. The expected circles are 5 + 2 + 2 + 5 = 14, while the grid has 20 positions. A drawing that ignored the rule would leave 20 circles and fail on the count, whereas the 2 x 4 section gives eight either way.

In the same test I read all twenty grid positions. The grid is described in the program as holding the centre of bar (i, j) in section centimetres, and the present comment says that the interior is included, so I expect the six inner positions to be filled although no circle is drawn there. For column 3, row 2 that means X = 3.625 + 2 x 8.1875 = 20 and Y = 3.625 + 14.25 = 17.875. I assert the grid's size before the loop, because `X` and `Y` index straight into a vector.

The second gap is in the contour test. It asserts 18 lines and names eight of them as grey, but compares only lines 4, 7, 8 and 10. Lines 5, 6, 9 and 11 could lie anywhere, or have the wrong colour, and the test would pass. The outline and the stirrup figure, by contrast, have their four sides compared.

The order of the missing sides follows from the ones that are checked. Line 4 is the top from left to right and line 7 is the left side going up, which leaves the right side and the bottom for 5 and 6. Line 8 is the outer top and line 10 the outer bottom from right to left, so 9 is the right side and 11 the left. This is the same order as the outline in lines 0 to 3, so one rule describes each rectangle in the sketch.

That is why I prefer a helper that takes the first index, the four edges and the colour over four more `expectLine` calls. The current tests write the rectangle out side by side, and that repetition is probably how the grey contours came to be sampled. With `expectRectangle` a contour is compared whole. It calls `expectLine` for each side, so a failure still names the index of the line, and the checks on lines 0 to 4, 7, 8, 10 and 12 to 15 keep their expected values.

The third gap is the scale. The hook check in the figure beside the section expects a run of `10 * 10 / 2`, where one 10 is the scale and the other is the hook length in centimetres. If the drawing used the hook length twice, or the scale twice, the result would still be 50 twips. The figure under the section writes the same run as a plain 50, so it cannot separate them either.

At 20 twips per cm the two numbers come apart. The hook should run 20 x 10 / 2 = 100 twips, while the hook length squared and halved stays at 50 and the scale squared and halved gives 200. The distance from the corner becomes 20 x 1.75 = 35 twips instead of 17.5. The bar radius goes from 6.25 to 12.5 twips, which also shows that it is not a fixed size.

The other shapes can be worked out by hand at that scale. The 20 x 50 section becomes 400 x 1000 twips from the unchanged corner (6020, 1820), so its far corner is (6420, 2820). The contour 3 cm in from the faces is inset by 60 twips and the one 2.5 cm in by 50 twips. I write these as plain numbers, so that the test does not merely repeat a formula.

The stirrup figure needs some care. Its left edge at scale 10 is built from the section's right edge plus 5, a label of 150 and a gap of 420, and those last parts come from captions, which probably do not grow with the scale. I have no firm basis for the gap at 20, so I take the top left corner from line 12 and check the size from there: 15 x 45 cm is 300 x 900 twips. The exact position stays pinned by the two tests at scale 10.

For the expectations to follow the scale, `at` and the radius in `expectCircles` have to stop using a literal 10. I add a `scale` member to the test fixture with 10 as its default, so the present tests need no new setup. Reading the scale back from the drawing state after `draw()` would be shorter, but then a drawing that altered the scale would also alter what the test expects. The test should state its own number and hand it to `manualScale()`.

The hooks also get a helper, since three tests now need the same two lines. It works with the diameters 0.5 and 1.25, the hook length of 10 cm and the scale. For the figure beside the section it gives the same coordinates as before, and for the one below it the literal 50 becomes the same value computed from the scale. The comments that give 17.5 and 50 twips move to where those numbers apply.

The opening comment says that each drawing test fixes the scale at 10, which stops being true, so it has to mention the one test at 20. Nothing outside the tests has to change, because the new cases use the fixture's `setSection`, `manualScale` and `draw` as they are. What they pin down is that inner positions of middle rows stay undrawn but known to the grid, that each contour has its four sides, and that sizes follow the scale while the origin does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapes the section sketch leaves in s.drw.sketch: bar circles, outline, grey stirrup
  * contours and the separate stirrup figure with its two hooks. Each drawing test sets a section if
- * it needs one, fixes the scale at 10 twips per cm so that coordinates can be worked out by hand,
- * calls draw(), and compares circles and lines by index, so the order of drawing is tested too.
+ * it needs one, fixes the scale so that coordinates can be worked out by hand (10 twips per cm,
+ * and 20 in the one test that shows what the scale acts on), calls draw(), and compares circles
+ * and lines by index, so the order of drawing is tested too.
  * setSection() and manualScale() must come before draw(), which reads that state. The BarGrid test
  * needs no drawing.
  */
@@ -15,12 +16,17 @@
 
 namespace {
 struct SectionFigures : ::testing::Test, SketchFixture {
-    // Section point (u, v) in cm to window twips at scale 10.
+    // Twips per cm that the helpers below expect. A test that draws at another scale sets it and
+    // passes it to manualScale().
+    double scale = 10;
+
+    // Section point (u, v) in cm to window twips.
     std::pair<double, double> at(double u, double v) const {
-        return {6020 + 10 * u, 1820 + 10 * v};
+        return {6020 + scale * u, 1820 + scale * v};
     }
     // The count is asserted first so that c[k] stays in range. ASSERT_EQ leaves only this helper,
-    // so the calling test runs on after a mismatch. The radius is 10 x 1.25 / 2 = 6.25 twips.
+    // so the calling test runs on after a mismatch. The radius is half the bar diameter of
+    // 1.25 cm: 6.25 twips at scale 10.
     void expectCircles(const std::vector<std::pair<double, double>>& uv) {
         const auto& c = s.drw.sketch.circles;
         ASSERT_EQ(c.size(), uv.size());
@@ -28,8 +34,23 @@
             const auto [x, y] = at(uv[k].first, uv[k].second);
             EXPECT_DOUBLE_EQ(c[k].cx, x) << k;
             EXPECT_DOUBLE_EQ(c[k].cy, y) << k;
-            EXPECT_DOUBLE_EQ(c[k].r, 10 * 1.25 / 2) << k;
+            EXPECT_DOUBLE_EQ(c[k].r, scale * 1.25 / 2) << k;
         }
+    }
+    // Four sides from line k on, in drawing order: top, right, bottom, left, each starting where
+    // the one before it ends.
+    void expectRectangle(size_t k, double xL, double yT, double xR, double yB, long colour) {
+        expectLine(k, xL, yT, xR, yT, colour);
+        expectLine(k + 1, xR, yT, xR, yB, colour);
+        expectLine(k + 2, xR, yB, xL, yB, colour);
+        expectLine(k + 3, xL, yB, xL, yT, colour);
+    }
+    // Lines 16 and 17, the hooks at the top right corner of the stirrup figure. Each starts one
+    // stirrup and one bar diameter in from the corner and runs half of the 10 cm hook length.
+    void expectHooks(double xR, double yT) {
+        const double off = scale * (0.5 + 1.25), run = scale * 10 / 2;
+        expectLine(16, xR - off, yT, xR - off, yT + run, kForeground);
+        expectLine(17, xR, yT + off, xR - run, yT + off, kForeground);
     }
     void expectLine(size_t k, double x1, double y1, double x2, double y2, long colour) {
         const SketchLine& l = s.drw.sketch.lines.at(k);
@@ -82,26 +103,46 @@
                    {20 - dp, dp + 2 * step},
                    {dp, 50 - dp},
                    {20 - dp, 50 - dp}});
-    // Interior positions are in the grid too.
+    // The right end of a middle row, as the grid holds it.
     EXPECT_DOUBLE_EQ(s.drw.Bars.X(2, 3), 20 - dp);
     // Column 2, row 3, counted from 1: 3.625 + 2 x 14.25 = 32.125. The grid holds section
     // centimetres, not window twips.
     EXPECT_DOUBLE_EQ(s.drw.Bars.Y(2, 3), dp + 2 * step);
 }
 
+TEST_F(SectionFigures, InnerPositionsOfMiddleRowsAreOnlyInTheGrid) {
+    setSection(40, 50, 5, 4);
+    manualScale(10);
+    draw();
+    // 8.1875 cm between columns and 14.25 cm between rows.
+    const double stepX = (40 - 2 * dp) / 4, stepY = (50 - 2 * dp) / 3;
+    std::vector<std::pair<double, double>> uv;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            if (j == 0 || j == 3 || i == 0 || i == 4)
+                uv.push_back({dp + i * stepX, dp + j * stepY});
+    // 5 + 2 + 2 + 5 circles: the three inner positions of each middle row stay empty.
+    expectCircles(uv);
+    EXPECT_EQ(s.drw.sketch.circles.size(), static_cast<size_t>(s.lay.TotalBars));
+    // The grid holds the twenty positions, the six undrawn ones among them.
+    ASSERT_GE(s.drw.Bars.columns(), 5);
+    ASSERT_GE(s.drw.Bars.rows(), 4);
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_DOUBLE_EQ(s.drw.Bars.X(i, j), dp + (i - 1) * stepX) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(s.drw.Bars.Y(i, j), dp + (j - 1) * stepY) << i << ", " << j;
+        }
+}
+
 TEST_F(SectionFigures, OutlineAndGreyDoubleContour) {
     manualScale(10);
     draw();
     ASSERT_EQ(s.drw.sketch.lines.size(), 18u); // 4 outline, 2 x 4 grey, 4 figure, 2 hooks
-    expectLine(0, 6020, 1820, 6220, 1820, kForeground);
-    expectLine(1, 6220, 1820, 6220, 2320, kForeground);
-    expectLine(2, 6220, 2320, 6020, 2320, kForeground);
-    expectLine(3, 6020, 2320, 6020, 1820, kForeground);
+    expectRectangle(0, 6020, 1820, 6220, 2320, kForeground);
+    // The stirrup's inner contour, 3 cm in from the faces, then its outer one, 2.5 cm in.
     const double a = dp - 0.625, cp = a - 0.5;
-    expectLine(4, 6020 + 10 * a, 1820 + 10 * a, 6220 - 10 * a, 1820 + 10 * a, kGrey);
-    expectLine(7, 6020 + 10 * a, 2320 - 10 * a, 6020 + 10 * a, 1820 + 10 * a, kGrey);
-    expectLine(8, 6020 + 10 * cp, 1820 + 10 * cp, 6220 - 10 * cp, 1820 + 10 * cp, kGrey);
-    expectLine(10, 6220 - 10 * cp, 2320 - 10 * cp, 6020 + 10 * cp, 2320 - 10 * cp, kGrey);
+    expectRectangle(4, 6020 + 10 * a, 1820 + 10 * a, 6220 - 10 * a, 2320 - 10 * a, kGrey);
+    expectRectangle(8, 6020 + 10 * cp, 1820 + 10 * cp, 6220 - 10 * cp, 2320 - 10 * cp, kGrey);
 }
 
 TEST_F(SectionFigures, StirrupFigureBesideTheSection) {
@@ -116,17 +157,11 @@
     // gap: 6795. The 15 cm stirrup ends at 6945.
     const double xL = 6220 + 5 + 150 + 420, xR = xL + 150;
     const double yT = 1820 + 10 * cp, yB = 1820 + 10 * (50 - cp);
-    expectLine(12, xL, yT, xR, yT, kForeground);
-    expectLine(13, xR, yT, xR, yB, kForeground);
-    expectLine(14, xR, yB, xL, yB, kForeground);
-    expectLine(15, xL, yB, xL, yT, kForeground);
+    expectRectangle(12, xL, yT, xR, yB, kForeground);
     // Its top side is level with the outer grey contour's.
     EXPECT_DOUBLE_EQ(s.drw.sketch.lines[12].y1, s.drw.sketch.lines[8].y1);
-    // Each hook starts one stirrup and one bar diameter in from the corner, 17.5 twips, and runs
-    // half of the 10 cm hook length, 50 twips.
-    const double off = 10 * (0.5 + 1.25);
-    expectLine(16, xR - off, yT, xR - off, yT + 10 * 10 / 2, kForeground);
-    expectLine(17, xR, yT + off, xR - 10 * 10 / 2, yT + off, kForeground);
+    // 17.5 twips in from the corner and 50 twips long.
+    expectHooks(xR, yT);
 }
 
 TEST_F(SectionFigures, StirrupFigureUnderTheSection) {
@@ -139,13 +174,32 @@
     // The top is at 2460, 440 below the section's lower edge at 2020, and the 15 cm height ends at
     // 2610.
     const double yT = 1820 + 200 + 5 + 195 + 25 + 195 + 20, yB = yT + 10 * 15;
-    expectLine(12, xL, yT, xR, yT, kForeground);
-    expectLine(13, xR, yT, xR, yB, kForeground);
-    expectLine(14, xR, yB, xL, yB, kForeground);
-    expectLine(15, xL, yB, xL, yT, kForeground);
-    const double off = 10 * (0.5 + 1.25);
-    expectLine(16, xR - off, yT, xR - off, yT + 50, kForeground);
-    expectLine(17, xR, yT + off, xR - 50, yT + off, kForeground);
+    expectRectangle(12, xL, yT, xR, yB, kForeground);
+    expectHooks(xR, yT);
+}
+
+TEST_F(SectionFigures, ScaleActsOnTheSizesAndNotOnTheOrigin) {
+    scale = 20;
+    manualScale(scale);
+    draw();
+    ASSERT_EQ(s.drw.sketch.lines.size(), 18u);
+    // 20 x 50 cm are 400 x 1000 twips from the same corner as at scale 10. The grey contours lie
+    // 3 cm and 2.5 cm in from the faces, 60 and 50 twips.
+    expectRectangle(0, 6020, 1820, 6420, 2820, kForeground);
+    expectRectangle(4, 6080, 1880, 6360, 2760, kGrey);
+    expectRectangle(8, 6070, 1870, 6370, 2770, kGrey);
+    const double step = (50 - 2 * dp) / 3;
+    std::vector<std::pair<double, double>> uv;
+    for (int j = 0; j < 4; ++j)
+        for (double u : {dp, 20 - dp}) uv.push_back({u, dp + j * step});
+    expectCircles(uv);
+    // The captions have a share in where the stirrup figure stands, so its corner is taken from
+    // the drawing and only its size is worked out: 15 x 45 cm are 300 x 900 twips.
+    const double xL = s.drw.sketch.lines[12].x1, yT = s.drw.sketch.lines[12].y1;
+    expectRectangle(12, xL, yT, xL + 300, yT + 900, kForeground);
+    // 35 twips in from the corner and 100 twips long. At scale 10 the scale and the hook length
+    // are the same number, so only another scale tells them apart.
+    expectHooks(xL + 300, yT);
 }
 
 TEST_F(SectionFigures, ANewDrawingReplacesTheGraphics) {
